In the Qt dialog host tests, the steps of a modal run are started by a zero timer while `DoModal` is running. If a fatal check in those steps fails, the steps return before they close the dialog, so the test binary hangs instead of reporting the failure. In the owner and nested dialog case, a missing widget is dereferenced without a check.

Make a modal run finish when its steps leave the dialog open, and record that as a failure. Missing widgets should be reported as failures too. Runs that pass today must keep their results.

The modal tests all have the same shape. A zero-delay `QTimer::singleShot` queues a lambda, `DoModal` starts, and the lambda drives the dialog from inside the modal loop. The lambda is also what closes the dialog, for example with an Escape key click as its last step. `DoModal` returns only once the dialog has ended, so the whole test depends on the lambda reaching that step.

The trouble is what a fatal gtest assertion does in a lambda. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the enclosing function, which here is the lambda and not the test. The closing step is skipped, control goes back to the event loop, and the dialog stays open with nobody left to close it. A plain failed check therefore becomes a hang, and the message that explains it may be lost when the run is killed from outside.

The keyboard test shows it most clearly. Its lambda asserts that the child's window gets the focus within 2000 ms. Suppose the focus never arrives: today the assertion fails after those 2000 ms, the lambda returns, and `child.DoModal()` keeps waiting. With the new lines, the lambda's exit waits at most another 500 ms for the dialog to end, records a second failure that names the dialog's caption, and calls `EndDialog(0)`. `DoModal` then returns 0, the comparison with `IDCANCEL` fails as it should, and the test finishes.

I want the cleanup tied to leaving the lambda, whichever way that happens, so a small scope object is the natural tool. `ModalSteps` is constructed as the first statement of the steps and does its work in its destructor. Replacing each `ASSERT_` with an `EXPECT_` and an `if` would be weaker: every future check would need the same care, and a key click that simply fails to close the dialog would still hang. One watchdog timer for a whole test would also stop the hang, but it would need a limit longer than all the legitimate waits together, and it could not say which steps went wrong.

For a passing run the guard should make no difference. Take the nested dialog, whose steps finish with Escape. The key click probably ends the dialog synchronously, in which case `IsEnded()` is already true when the destructor asks, `qWaitFor` returns at once, and the result is still `IDCANCEL`. I use `qWaitFor` and not a bare test of `IsEnded()` so that an end which needs another turn of the event loop is not mistaken for a dialog left open. The result 0 is deliberate, because it is neither `IDOK` nor `IDCANCEL` and so cannot satisfy a caller's expectation by accident.

Nesting needs some thought, since two of the runs open another modal dialog from within their own steps. Each lambda guards only its own dialog. If the inner steps stop early, the inner guard ends the inner dialog, the inner `DoModal` returns, and the outer steps carry on to their own closing step. The outer guard acts only if that fails too.

There is a second gap in the owner and nested case. The outer lambda calls `frame->parentWidget()` straight after looking the widget up, and the nested one passes `inner` to `keyClick`, neither with a null check. If `WidgetOf` answered null, the outer one would dereference a null pointer and take the process down. An `ASSERT_NE` in each place turns that into a reported failure, and it is safe to add only because the guard now ends the dialog when the assertion returns.

The guard deserves a test of its own, because in a healthy run its failure branch never executes. That test runs a dialog whose steps do nothing but construct the guard, and expects exactly one non-fatal failure containing "left the dialog open", a result of 0 and no widget afterwards. Without the guard such a run would never return. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header has to be included. The cost is the guard's 500 ms wait, which I accept for a single case.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/qt_dialog_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,6 +172,33 @@
   qm::ui::qt::QtDialogHost host;
 };
 
+// Stands first in the steps of a modal run. A failed ASSERT_ only returns
+// from the steps, which would leave DoModal waiting for ever: a dialog they
+// leave open is a failure, and ends with 0 (neither IDOK nor IDCANCEL).
+class ModalSteps {
+ public:
+  explicit ModalSteps(Dialog& dialog) : m_dialog(dialog) {}
+  ~ModalSteps() {
+    if (QTest::qWaitFor([this] { return m_dialog.IsEnded(); }, 500)) return;
+    ADD_FAILURE() << "the steps left the dialog open: " << m_dialog.Template().caption;
+    m_dialog.EndDialog(0);
+  }
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+
+ private:
+  Dialog& m_dialog;
+};
+
+TEST_F(QtDialogs, StepsThatLeaveAModalDialogOpenFailAndDoNotHang) {
+  EveryControlDialog modal;
+  INT_PTR result = IDCANCEL;
+  QTimer::singleShot(0, [&] { const ModalSteps steps(modal); });
+  EXPECT_NONFATAL_FAILURE(result = modal.DoModal(), "left the dialog open");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(host.WidgetOf(modal.hwnd()), nullptr);
+}
+
 TEST_F(QtDialogs, DialogUnitsBecomePixelsWithTheDialogFont) {
   const auto units = host.BaseUnits(kEveryControl.font);
   // DejaVu Sans at 8 points on a 96-dpi screen; zero would mean no font.
@@ -377,6 +405,7 @@
 
   EveryControlDialog modal;
   QTimer::singleShot(0, [&] {
+    const ModalSteps steps(modal);
     QWidget* frame = host.WidgetOf(modal.hwnd());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowModality(), Qt::WindowModal);
@@ -395,14 +424,18 @@
   EveryControlDialog child(owner->hwnd());
   EXPECT_EQ(qm::ui::GetActiveModalWindow(), nullptr);
   QTimer::singleShot(0, [&] {
+    const ModalSteps steps(child);
     QWidget* frame = host.WidgetOf(child.hwnd());
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->parentWidget(), Frame(*owner));
     EXPECT_EQ(QApplication::activeModalWidget(), frame);
     EXPECT_EQ(qm::ui::GetActiveModalWindow(), child.hwnd());
     // A box its code opens without an owner belongs to it, nested.
     EveryControlDialog nested(qm::ui::GetActiveModalWindow());
     QTimer::singleShot(0, [&] {
+      const ModalSteps innerSteps(nested);
       QWidget* inner = host.WidgetOf(nested.hwnd());
+      ASSERT_NE(inner, nullptr);
       EXPECT_EQ(QApplication::activeModalWidget(), inner);
       EXPECT_EQ(qm::ui::GetActiveModalWindow(), nested.hwnd());
       QTest::keyClick(inner, Qt::Key_Escape);
@@ -425,6 +458,7 @@
   EveryControlDialog child(owner->hwnd());
   bool returned = false;
   QTimer::singleShot(0, [&] {
+    const ModalSteps steps(child);
     QWidget* frame = host.WidgetOf(child.hwnd());
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == frame->windowHandle(); }, 2000));
@@ -439,6 +473,7 @@
     // window itself.
     EveryControlDialog question(child.hwnd());
     QTimer::singleShot(0, [&] {
+      const ModalSteps innerSteps(question);
       QWidget* inner = host.WidgetOf(question.hwnd());
       ASSERT_NE(inner, nullptr);
       QTest::keyClick(inner, Qt::Key_Escape);
